When a long ranking is sorted on several threads and one of them runs out of memory, the other threads wait forever for work that never arrives, so the search hangs instead of failing. Let the shared sort be abandoned: once a thread fails, the others should take no further ranges and finish, so that the error can reach the caller. Rankings that succeed must keep their exact order.

In `TSharedQuickSort`, `take` increments `m_busy` when it hands out a range, and `work` decrements it only after `quickSortLoop` returns normally. The lambda passed to `quickSortLoop` calls `leave` for long left parts, and `leave` does a `push_back` on `m_pending`, which can throw `std::bad_alloc` when the vector has to grow. The exception then leaves `work` with `m_busy` still counting the failed thread. The predicate in `take` waits for a pending range or for `m_busy == 0`. Once the pending ranges are used up, neither can come true, so the remaining threads sleep on `m_changed` for good.

Take two threads A and B, each at work on a range, so `m_busy` is 2, with one more range in `m_pending`. A throws in `leave`. Under the present lines B finishes its range and `m_busy` drops to 1. B then takes the pending range, which brings `m_busy` back to 2, finishes it, and drops it to 1 again. If B has left no further ranges, its next `take` finds `m_pending` empty and `m_busy` at 1, and waits forever. With the new lines A sets `m_abandoned` before its exception goes on. B finishes the range it has, and its next `take` returns false although a range is still pending, so B's `work` returns. If nothing fails, `m_abandoned` stays false, each condition in `take` evaluates as it does now, and the same ranges are partitioned in the same way, so the order of equal percentages is unaffected.

I could instead only decrement `m_busy` in the handler and clear `m_pending`. That would end the wait too, but the other threads could still push and sort new ranges for a result that is going to be thrown away. A flag checked in `take` stops them after the range in hand. Catching the failure inside `leave` and sorting the range on the spot would also work for this one allocation, but it would tie the remedy to a single source of errors, whereas a handler around `quickSortLoop` covers whatever escapes from it.

The flag can be a plain `bool`, because it is read and written under `m_mutex`. The `lock_guard` in `leave` has released the mutex by the time the handler runs, so `abandon` can lock it safely. A waiting thread may be spinning on `m_changes` rather than sleeping, so `abandon` has to increment that counter as well as call `notify_all`. The comment on `m_changes` then has to mention failures too. A range that a working thread still pushes after the failure stays in the vector, which is harmless.

The error itself goes on through `work`, and `TBatchWorkers::run` rethrows the error of the lowest failing part once all parts have ended. It can only do so if every part does end. A test could make an allocation fail during a long ranking with workers and check that `rankScoreRecs` throws `std::bad_alloc` instead of hanging. It should also check that a normal long ranking with many equal percentages gives the same order as a sort on one thread.

@@ -138,16 +138,22 @@
         m_pending.push_back({0, static_cast<std::ptrdiff_t>(keys.size()) - 1});
     }
 
-    // Sorts ranges until none is left and no thread is at work on one.
+    // Sorts ranges until none is left and no thread is at work on one, or until a thread has
+    // failed: its error goes on to its caller, and the others end after the range they are at.
     void work()
     {
         for (std::pair<std::ptrdiff_t, std::ptrdiff_t> range; take(range);) {
-            quickSortLoop(m_keys, range.first, range.second, [this](std::ptrdiff_t lo, std::ptrdiff_t hi) {
-                if (hi - lo >= kLongRange)
-                    leave(lo, hi);
-                else
-                    quickSort(m_keys, lo, hi);
-            });
+            try {
+                quickSortLoop(m_keys, range.first, range.second, [this](std::ptrdiff_t lo, std::ptrdiff_t hi) {
+                    if (hi - lo >= kLongRange)
+                        leave(lo, hi);
+                    else
+                        quickSort(m_keys, lo, hi);
+                });
+            } catch (...) {
+                abandon();
+                throw;
+            }
             std::lock_guard lock(m_mutex);
             if (--m_busy == 0 && m_pending.empty()) {
                 m_changes.fetch_add(1, std::memory_order_release);
@@ -157,17 +163,27 @@
     }
 
 private:
+    // Ends the sort for every thread: the one that failed never finishes its range, so the
+    // others must not wait for it.
+    void abandon()
+    {
+        std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+        m_changes.fetch_add(1, std::memory_order_release);
+        m_changed.notify_all();
+    }
+
     bool take(std::pair<std::ptrdiff_t, std::ptrdiff_t>& range)
     {
         std::unique_lock lock(m_mutex);
-        if (m_pending.empty() && m_busy != 0) {
+        if (!m_abandoned && m_pending.empty() && m_busy != 0) {
             const unsigned seen = m_changes.load(std::memory_order_relaxed);
             lock.unlock();
             spinBriefly([&] { return m_changes.load(std::memory_order_acquire) != seen; });
             lock.lock();
         }
-        m_changed.wait(lock, [this] { return !m_pending.empty() || m_busy == 0; });
-        if (m_pending.empty())
+        m_changed.wait(lock, [this] { return m_abandoned || !m_pending.empty() || m_busy == 0; });
+        if (m_abandoned || m_pending.empty())
             return false;
         range = m_pending.back();
         m_pending.pop_back();
@@ -188,7 +204,8 @@
     std::condition_variable m_changed;
     std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> m_pending;
     unsigned m_busy = 0;
-    std::atomic<unsigned> m_changes{0}; // counts the pushes, and the ends of all work, for spinning
+    bool m_abandoned = false; // a thread has failed; the ranges left are not sorted
+    std::atomic<unsigned> m_changes{0}; // counts the pushes, the ends of all work and the failures, for spinning
 };
 
 // Sorts all the keys; a long list on two threads or more.
